When a batched insert stops at a row, the operator learns nothing on the machine where it happened. Finding which row stopped it, and what kinds of values it held, means reproducing the run. Setting TESSARON_TRACE_INSERTS to a non-empty value should make each such stop leave one line on standard error, without revealing the row's contents. Results and codes stay as they are.

When execute fails for a row, insert_rows copies the outcome into out, sets out.rows to the number of rows already written and returns out.sqlcode. That is enough for a program that checks its codes, but nothing is recorded on the machine itself. The position of the row where the batch stopped is only implied by out.rows, and the kinds of values in that row are not reported at all. Both run times send their insert cursor rows through this function, so one trace here serves the in-process calls and the network server alike.

I write the trace on the failure path, just before the return, when out is already complete. At that point out.rows is also the index of the row that stopped the batch, so the helper needs only the session, the rows and the outcome. The alternative is to add the position to errm, but that text travels to the client and is cut to 72 characters there, so changing it would alter what programs receive. Printing unconditionally is not acceptable either, because the in-process run time shares standard error with its host program. The trace is therefore off unless TESSARON_TRACE_INSERTS is set and non-empty. The variable is read only after a failure, so successful rows cost nothing extra and no state is kept between calls.

The line must not leak data. For each value it gives the type, and for texts and byte strings also the length in bytes. It leaves out errm as well, because that text could quote a value and the caller already receives it in out. One case could mislead a reader: execute also fails when an earlier write that waited has failed, and then the current row is not to blame. Session offers waited_failed for exactly this, so the line says so when it applies. As the helper reads the session, the comment saying that insert_rows touches it only through execute has to be adjusted.

Take three rows where the second holds the integer 7, the text "Hamburg" and a NULL, and suppose execute fails on it with SQL code -239 and ISAM code -100. Today the function returns -239 with out.rows at 1 and prints nothing. With the variable set, it returns the same -239 and the same 1, and standard error gets "tessaron: insert of 3 rows stopped at row 2: SQL -239, ISAM -100; values: integer, text(7), null". With the variable unset or empty, nothing is printed.

A test should pin down that the returned code and the outcome are identical with the trace on and off, and that a failing batch gives exactly one line with the row counted from 1. It should also check that a distinctive text in the failing row does not appear in that line. A failure on the first row is worth including, since out.rows is then 0 and the line must say row 1.

@@ -8,9 +8,42 @@
 
 namespace tessaron {
 
+namespace {
+
+// The types of a row's values, with the byte length of texts and byte strings. The values
+// themselves stay out: whoever reads a trace need not be allowed to read the data.
+std::string row_shape(const Row &r) {
+  std::string shape;
+  for (const Value &v : r) {
+    if (!shape.empty()) shape += ", ";
+    switch (v.type) {
+      case Value::null: shape += "null"; break;
+      case Value::integer: shape += "integer"; break;
+      case Value::real: shape += "real"; break;
+      case Value::text: shape += "text(" + std::to_string(v.s.size()) + ")"; break;
+      case Value::blob: shape += "blob(" + std::to_string(v.s.size()) + ")"; break;
+    }
+  }
+  return shape;
+}
+
+// With TESSARON_TRACE_INSERTS set and not empty, one line on stderr for a batch that stopped.
+// OUT.rows counts the rows inserted, so it is also the index of the row that failed.
+void trace_stop(const Session &ex, const std::vector<Row> &rows, const Outcome &out) {
+  const char *on = std::getenv("TESSARON_TRACE_INSERTS");
+  if (!on || !*on) return;
+  const size_t at = (size_t)out.rows;
+  // A write that waited may have failed before this row, which is then not to blame.
+  std::fprintf(stderr, "tessaron: insert of %zu rows stopped at row %zu: SQL %d, ISAM %d%s; values: %s\n",
+               rows.size(), at + 1, out.sqlcode, out.isam,
+               ex.waited_failed() ? " (an earlier waiting write failed)" : "", row_shape(rows[at]).c_str());
+}
+
+}  // namespace
+
 // Turns executor values into text or integers, picks the type a result column is described with,
 // and runs a prepared insert over a batch of rows. The functions keep no state between calls;
-// insert_rows alone touches the session, through execute.
+// insert_rows alone touches the session, through execute; its trace only reads from it.
 std::string value_text(const Value &v) {
   switch (v.type) {
     case Value::integer: return std::to_string(v.i);
@@ -83,6 +116,7 @@
       out = o;
       // Set after the copy, which would otherwise overwrite the count of rows already inserted.
       out.rows = written;
+      trace_stop(ex, rows, out);
       return out.sqlcode;
     }
     ++written;
